The tests for the JSON text helpers claim that cut-off input is never read past its end, but they cannot show it. Each cut-off text is a whole literal or string with a terminating nul behind it, so a function that runs over the end still stops there and gives the expected answer.

Make these checks fail for a function that reads on. This should hold for the two string writers, the UTF-8 offset check and the member and array scanners. Callers pass slices of larger buffers, where real data follows. Keep all existing expectations.

The comment over the last group of member cases says that cut-off or broken texts give nothing "and read nothing past their end". The first half of that sentence is checked, because each case expects std::nullopt. The second half is not, because the cases are built in a way that hides a read past the end. That is a fault in the test logic, not in the helpers.

The cause is where the texts live in memory. The case R"({"a":1)" is a string literal, and the std::string_view made from it has size 6, with the terminating nul at index 6. A scanner that ignores the size and looks at index 6 finds a nul, which is neither a comma nor a closing brace. It most likely gives up and returns std::nullopt, which is exactly what the case expects. A correct scanner and a careless one therefore look the same.

The UTF-8 cases have the same weakness. Utf8Case holds a std::string, so the text "12345678\xC3" is copied into its own storage, and the byte at index 9 is again a nul. A nul is not a continuation byte, so a check that forgets to compare the sequence length with the size still reports offset 8. The replacement test ends its literal in a lone \xC3 and is blind in the same way.

The writers hide it too, for a slightly different reason. A nul is itself a control character that needs an escape, so a run scanner with no bound stops on it at precisely the right place. Only plain bytes behind the text would let such a scanner run on and append too much. Bytes that need escapes are worth placing there as well, since the neighbouring comment says that plain runs are skipped eight bytes at a time, and a tail shorter than eight bytes is where such a loop is easiest to get wrong.

This matters because the contract is about views. The header promises that neither json_member_text nor json_array_elements reads past the end, and the elements they return are themselves slices of a larger text. A caller that passes such a slice on has a comma, a bracket or another member right behind it, never a nul. The tests should put the functions in that situation.

The remedy is to write the complete text and take a view that leaves out its last bytes. I want one small function in the anonymous namespace, without_last, that takes a std::string_view and a byte count, with a default of 1, and returns the shorter view into the same storage. The bytes that were cut off then stand just behind the view, and they are the very bytes that would make the text valid. For literals the storage is static, so views in the case tables stay good for the whole test.

I considered copying each text into an exactly sized heap buffer and leaving detection to a memory checker. That finds reads only in a build with such a checker, and an ordinary run would stay green. Bytes that would change the answer make the assertion itself fail in any build. Counting sizes by hand with substr at each case would also work, but stating how many bytes are missing from the end is easier to verify by eye than stating how many remain.

For the member case above, the source becomes R"({"a":1})" less one byte. The view is still {"a":1 with size 6, and the expected result is still std::nullopt, but index 6 now holds the closing brace. A scanner that reads on sees a complete object and returns 1, so the case fails. The unterminated string and the open array get the same treatment with two bytes cut. The texts that are broken rather than cut, such as {"a" 1} and {"a":}, have nothing to complete and stay as they are.

The text that ends in a backslash needs some care. With the key a, completing the name would not help, because the finished name is a\" as written and cannot equal a. So I keep that case and put another beside it whose key is a\" and whose hidden bytes finish both the name and the object. Since the header says that keys are compared as written, a scanner that steps over the end after the backslash would find the value 1 there.

For UTF-8, Utf8Case has to hold a std::string_view, because a std::string would copy only the bytes in view and lose the ones behind them. With that, "12345678\xC3\xA9" less one byte must still give 8, while a check that reads index 9 finds \xA9, accepts the pair and returns npos. I also want three-byte and four-byte characters cut, since their length checks may be separate branches. The expected offsets are the starts of those sequences: 3 for the euro sign after "ok ", whether one or two of its bytes are missing, and 7 for the four-byte character after seven digits.

The opposite mistake deserves a case too. The text "12345678\x80" less one byte is eight valid ASCII bytes with a bad byte behind them, and the answer must be npos. The seven-digit form does the same for a text that does not fill a block of eight. In the same spirit, a complete object or array with more text behind its closing bracket must be accepted: {"a":1} followed by ,"a":2} still gives 1, and [1,2] followed by ,3] still gives two elements.

Hand-picked cuts can miss a state of a scanner, so for each of the two scanners I also take one text and cut it at every length from one byte missing down to nothing left. For the object I put the member last and give it the number 12. Every cut then either lacks the member or ends before the closing brace, and both must give std::nullopt. For the array, the header says plainly that a cut-off text gives none, so nested arrays, an object and strings with brackets in them can all take part.

The writers get a test of their own with sizes 0 to 24, which covers every tail length and up to three whole blocks of eight. Eight bytes stand behind each text, plain in one round and in need of escapes in the other. The expected output is simply the run of a in quotes, or x and the run for append_json_escaped, so no reference function is needed. The replacement test keeps its expected output, and only its source changes, so that \xA9 stands behind the final \xC3. Its comment, which calls the second byte absent, has to say where that byte now is.

None of this asks anything new of the helpers: the expectations follow from the header's promises and from what a std::string_view means, so the tests should pass with the program as it stands. The lone "[1," and the other broken arrays remain in their list, since they still check that a fault rejects the whole array. The limit of the approach is that it notices a stray read only when the read changes the result. A function that loads a byte too many and then ignores it still passes, and finding that remains the work of a memory checker.

@@ -13,6 +13,13 @@
 
 namespace tbn {
 namespace {
+
+// The text less its last `count` bytes, as a view into the same storage. The bytes cut off still
+// stand past its end, so a function that reads on meets them and not the nul of a literal.
+// REQUIRES: count <= text.size(); the storage outlives the view.
+std::string_view without_last(std::string_view text, std::size_t count = 1) {
+    return text.substr(0, text.size() - count);
+}
 
 TEST(JsonText, StringsAreEscapedAsTheAnswersEscapeThem) {
     // The text with a nul byte is built with an explicit length, sizeof less the terminator,
@@ -32,6 +39,24 @@
         EXPECT_EQ(out, json_dump(Json(text))) << text;
         EXPECT_EQ(Json::parse(out).get<std::string>(), text);
     }
+}
+
+// The text may be a slice of a longer one: what follows it in memory must not be written.
+TEST(JsonText, BytesPastTheEndAreNotWritten) {
+    // Sizes 0 to 24 give every tail length behind whole blocks of eight. The eight bytes past the
+    // end are plain in the first round and need escapes in the second.
+    for (std::string_view past : {"bcdefghi", "\"\\\n\x01\"\\\n\x1f"})
+        for (std::size_t size = 0; size <= 24; ++size) {
+            const std::string plain(size, 'a');
+            const std::string storage = plain + std::string(past);
+            const std::string_view text = without_last(storage, past.size());
+            std::string out;
+            append_json_string(out, text);
+            EXPECT_EQ(out, "\"" + plain + "\"") << size;
+            std::string inside = "x";
+            append_json_escaped(inside, text);
+            EXPECT_EQ(inside, "x" + plain) << size;
+        }
 }
 
 // Plain runs are skipped eight bytes at a time: a special byte must be caught at any offset,
@@ -62,10 +87,10 @@
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacters) {
     std::string out;
     // The literal is split because a hex escape takes in all hex digits that follow it: unsplit,
-    // the b would join \xFF. The final \xC3 is a lead byte whose second byte is absent.
-    append_json_string(out,
-                       "a\xFF"
-                       "b\xC3");
+    // the b would join \xFF. The final \xC3 is a lead byte whose second byte stands just past the
+    // end of the text, where it must not count.
+    append_json_string(out, without_last("a\xFF"
+                                         "b\xC3\xA9"));
     EXPECT_EQ(out,
               "\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\"");
@@ -75,8 +100,9 @@
 }
 
 TEST(Utf8, FirstInvalidByte) {
+    // The text is a view, because a copy would lose the bytes that stand past its end.
     struct Utf8Case {
-        std::string text;
+        std::string_view text;
         std::size_t offset;
     };
     const auto npos = std::string_view::npos;
@@ -87,7 +113,14 @@
         {"ascii only, longer than eight bytes", npos},
         {"12345678\xC3\xA9", npos},
         {"1234567\xC3\xA9x", npos},
-        {"12345678\xC3", 8},
+        // Six cut texts. In the first four the bytes past the end would complete the character;
+        // in the other two a bad byte stands there and is no part of the text.
+        {without_last("12345678\xC3\xA9"), 8},
+        {without_last("ok \xE2\x82\xAC"), 3},
+        {without_last("ok \xE2\x82\xAC", 2), 3},
+        {without_last("1234567\xF0\x9F\x98\x80"), 7},
+        {without_last("12345678\x80"), npos},
+        {without_last("1234567\x80"), npos},
         {"abc\xC0\xAF", 3},              // overlong
         {"abcdefghij\xED\xA0\x80", 10},  // surrogate
         {"\xF4\x90\x80\x80", 0},         // beyond U+10FFFF
@@ -116,16 +149,26 @@
         {"{}", "a", std::nullopt},
         {R"(["excelHtml","x"])", "excelHtml", std::nullopt},
         {"", "a", std::nullopt},
-        // Cut-off or broken texts give nothing and read nothing past their end.
-        {R"({"a":"unterminated)", "a", std::nullopt},
-        {R"({"a":[1,2)", "a", std::nullopt},
+        // Cut-off or broken texts give nothing and read nothing past their end. The bytes left out
+        // by without_last would complete the object, so a scanner that reads on finds a member.
+        {without_last(R"({"a":"unterminated"})", 2), "a", std::nullopt},
+        {without_last(R"({"a":[1,2]})", 2), "a", std::nullopt},
         {R"({"a" 1})", "a", std::nullopt},
-        {R"({"a":1)", "a", std::nullopt},
+        {without_last(R"({"a":1})"), "a", std::nullopt},
         {R"({"a":})", "a", std::nullopt},
         {R"({"a\)", "a", std::nullopt},
+        {without_last(R"({"a\"":1})", 5), R"(a\")", std::nullopt},
+        // A complete object counts as it is, whatever follows it in memory.
+        {without_last(R"({"a":1},"a":2})", 7), "a", "1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_member_text(c.text, c.key), c.member) << c.text;
+    }
+    // The member is the last one, so every cut loses the member or the closing brace.
+    const std::string_view whole = R"({"k":[1,"]"],"a":12})";
+    EXPECT_EQ(json_member_text(whole, "a"), std::optional<std::string_view>("12"));
+    for (std::size_t count = 1; count <= whole.size(); ++count) {
+        EXPECT_EQ(json_member_text(without_last(whole, count), "a"), std::nullopt) << count;
     }
 }
 
@@ -139,6 +182,16 @@
     for (const std::string_view broken : {"", "{}", "[1,", "[1 2]", R"(["cut)", "[,]", "[1,]"}) {
         EXPECT_EQ(json_array_elements(broken), std::nullopt) << broken;
     }
+    // Cut anywhere, an array gives nothing, though the bytes past the cut would complete it.
+    const std::string_view whole = R"(["a,]",[1,[2]],{"k":"]"},3])";
+    EXPECT_EQ(json_array_elements(whole),
+              (Elements{R"("a,]")", "[1,[2]]", R"({"k":"]"})", "3"}));
+    for (std::size_t count = 1; count <= whole.size(); ++count) {
+        EXPECT_EQ(json_array_elements(without_last(whole, count)), std::nullopt) << count;
+    }
+    // A complete array counts as it is, whatever follows it in memory.
+    EXPECT_EQ(json_array_elements(without_last("[1,2],3]", 3)), (Elements{"1", "2"}));
+    EXPECT_EQ(json_array_elements(without_last("[],1]", 3)), Elements{});
 }
 
 }  // namespace
